When a string in a line of the scan's JSON output escapes a character above U+FFFF, such as an emoji, as a surrogate pair, the reader turns each half into a question mark. The character is lost, and two different names can come out alike. JSON allows this way of writing such characters, and a line that another tool has rewritten in plain ASCII may well contain it. A high half followed directly by its low half should give the one character they stand for, in UTF-8. A half without its partner should still give a question mark.

The gap is in the last step of ReadEscape. Once the four hex digits are in code, the call to AppendUtf8 passes '?' for anything from 0xD800 to 0xDFFF. That range is exactly the surrogate halves, so both halves of a valid pair are replaced, each on its own. The comment there justifies this by saying that the scan never writes such a character.

That may be true of the scan itself, but the reader takes whatever line it is given. A tool that rewrites JSON in plain ASCII has to spell a character above U+FFFF as a pair, because four hex digits cannot hold a larger code. The result is valid JSON with the same meaning, and I think the reader should honour it. scan_baseline.cpp reads lines through ReadJsonLine, so a baseline rewritten in that way would probably carry question marks where the fresh scan has the real character.

Take a string with the escapes \ud83d\ude00. Under the present lines the first escape gives code 0xD83D and appends '?', and the second gives 0xDE00 and appends another '?', so the text becomes "??". The pair \ud83d\ude01 gives the same "??". Two distinct characters have become equal, and nothing signals the loss, because ReadEscape returns true both times.

With pairing, the first escape is recognised as a high half and the second as its low half. The joined code is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, which makes 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80. The second pair differs only in its last bit and ends in 81 instead, so the two strings stay distinct.

AppendUtf8 has to learn a fourth length for this. Its final else branch writes three bytes for everything from 0x800 upwards, which is right only while code fits in sixteen bits. That always holds today, since the only codes it gets from an escape come from four hex digits. If it were handed 0x1F600, the lead byte would be 0xE0 | 0x1F, which is 0xFF and is no valid UTF-8 byte. So the three-byte branch gets an upper bound of 0x10000, and a new last branch writes a lead byte from 0xF0 and three continuation bytes.

The largest possible pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, the last code point Unicode has. Four bytes are therefore enough for every pair, and AppendUtf8 needs no range check of its own.

The digit loop is needed twice now, once for the first escape and once for the candidate low half. I move it into a member function, ReadUnit, together with the check that four characters remain in the line. The lookup in kDigits and the modulo 16 stay as they are, and so does the comment that explains them. ReadEscape still refuses the same escapes: any letter that is neither a simple escape nor u, too few characters after the u, or a character that is no hex digit.

The delicate part is looking past a high half. What follows may be ordinary text, the closing quote, a simple escape such as \n, an escape of some other character, or another high half. None of these may be swallowed. TakeLowHalf therefore remembers m_pos, tries to read a backslash, a u and a unit in the low range, and puts m_pos back if any step fails. ReadEscape then appends '?' for the lone half, and the text after it is handled on its own terms, as it is today.

This rewinding also keeps refusals as they are. Suppose a high half is followed by \u12 and the line ends there. Today the first escape succeeds with '?' and the second is refused, because fewer than four characters remain. With the new code TakeLowHalf fails quietly and restores the position, and the second escape should then be refused by its own call to ReadEscape. If the failure inside TakeLowHalf refused the string directly, a valid \n after a lone high half would be refused too, and that text is accepted now.

Two high halves followed by a low half deserve a thought as well. For \ud83d\ud83d\ude00 the first unit finds 0xD83D next, which is not a low half, so it becomes '?' and the position goes back. The second unit then pairs with 0xDE00. The result is one question mark and the emoji, where today it is three question marks. A low half that comes first, as in \ude00\ud83d, still gives two question marks, because only a high half looks ahead.

I considered holding the pending half in a member variable and joining it when the next escape arrives. That would spread the rule over several functions, since a plain character or the closing quote would have to flush the pending '?' first. Looking ahead keeps the whole decision in ReadEscape and leaves no state between calls. Refusing unpaired halves outright would be stricter, but it would reject lines that callers can read now, so they keep their '?'. A JSON library would handle pairs too, but the header says that this reader uses no Qt, and one missing escape rule is no reason for a new dependency.

The bounds of the two ranges and the arithmetic that joins them are easy to get wrong by one bit. I give them names at the top of the anonymous namespace, with IsHighHalf, IsLowHalf and JoinHalves beside them. That way ReadEscape and TakeLowHalf read as statements about halves, and AppendUtf8 can use the same 0x10000 for its new bound. The opening comment also gains a few words on joining, and the remark that the scan never writes such characters goes, since it no longer explains what the code does.

For callers, the visible difference is confined to strings that contain a proper pair: they now hold the real character instead of two question marks. Which lines are accepted does not change, because both a joined pair and a lone half make ReadEscape return true. ReadJsonLine keeps its signature, and its header promises nothing about surrogates that would become false.

Tests should pin the bytes F0 9F 98 80 for \ud83d\ude00, and also both ends of the range: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. Upper-case digits in a pair should work the same way. Beyond that, a lone high half before a letter, before \n and before the closing quote should each give one '?' with the rest intact. A lone low half, two high halves before a low one, and a high half before a truncated escape complete the set, the last of them as a refusal. One escape just below the new bound, \uffff, should still give the three bytes EF BF BF.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of the scan's JSON output into its string members with a small parser over a
  * string_view and a moving position. Read walks the object member by member. ReadString and
- * ReadEscape decode quoted text into UTF-8, and SkipValue steps over null, a string, or a
+ * ReadEscape decode quoted text into UTF-8, joining the two escapes of a surrogate pair into the
+ * one character they stand for. SkipValue steps over null, a string, or a
  * one-level array or object without keeping it. Any refusal ends with false, but members added
  * before it stay in the output.
  */
@@ -11,6 +12,28 @@
 
 namespace tessvale {
 namespace {
+
+// JSON escapes a character above U+FFFF as a surrogate pair: a high half and then a low half. Each
+// half carries ten bits of the character's code, counted from 0x10000.
+constexpr std::uint32_t kHighHalfFirst = 0xD800;
+constexpr std::uint32_t kLowHalfFirst = 0xDC00;
+constexpr std::uint32_t kLowHalfLast = 0xDFFF;
+constexpr std::uint32_t kPairedFirst = 0x10000;
+
+bool IsHighHalf(std::uint32_t unit)
+{
+    return unit >= kHighHalfFirst && unit < kLowHalfFirst;
+}
+
+bool IsLowHalf(std::uint32_t unit)
+{
+    return unit >= kLowHalfFirst && unit <= kLowHalfLast;
+}
+
+std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low)
+{
+    return kPairedFirst + ((high - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
@@ -19,8 +42,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kPairedFirst) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -92,10 +120,40 @@
         }
         return false;
     }
+    // Takes the escape of a low half when it comes right next. Otherwise the position stays where
+    // it was, so that whatever follows the high half is read, or refused, in its own right.
+    bool TakeLowHalf(std::uint32_t& low)
+    {
+        const std::size_t start = m_pos;
+        if (Take('\\') && Take('u') && ReadUnit(low) && IsLowHalf(low)) {
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
     bool AtEnd()
     {
         SkipBlanks();
         return m_pos == m_line.size();
+    }
+    // The four hex digits that follow the letter u of an escape.
+    bool ReadUnit(std::uint32_t& unit)
+    {
+        if (m_pos + 4 > m_line.size()) {
+            return false;
+        }
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+            // Each hex digit appears twice, lower and upper case, sixteen places apart, so the
+            // place modulo 16 is its value; 'B' sits at 27 and gives 11.
+            const std::size_t at = kDigits.find(m_line[m_pos++]);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            unit = unit * 16 + static_cast<std::uint32_t>(at % 16);
+        }
+        return true;
     }
     bool ReadEscape(std::string& out)
     {
@@ -112,22 +170,18 @@
             out += kMeant[simple];
             return true;
         }
-        if (c != 'u' || m_pos + 4 > m_line.size()) {
-            return false;
-        }
         std::uint32_t code = 0;
-        for (int i = 0; i < 4; ++i) {
-            constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
-            // Each hex digit appears twice, lower and upper case, sixteen places apart, so the
-            // place modulo 16 is its value; 'B' sits at 27 and gives 11.
-            const std::size_t at = kDigits.find(m_line[m_pos++]);
-            if (at == std::string_view::npos) {
-                return false;
-            }
-            code = code * 16 + static_cast<std::uint32_t>(at % 16);
-        }
-        // Halves of a surrogate pair stand for a character the scan never writes.
-        AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? '?' : code);
+        if (c != 'u' || !ReadUnit(code)) {
+            return false;
+        }
+        std::uint32_t low = 0;
+        if (IsHighHalf(code) && TakeLowHalf(low)) {
+            code = JoinHalves(code, low);
+        } else if (IsHighHalf(code) || IsLowHalf(code)) {
+            // A half without its partner stands for no character.
+            code = '?';
+        }
+        AppendUtf8(out, code);
         return true;
     }
     // null, or an array or object of strings and nulls (one level of nesting).
